When a web snapshot is replaced, the note is written from the snapshot alone, so any frontmatter key a person added by hand, such as tags, disappears without warning. Please keep those added keys and their values when a snapshot's note is replaced in place or written to a new path from its previous one. The snapshot's own fields must still take their new values. A replacement that succeeds today should not start failing because the previous note is missing, unreadable, belongs to another snapshot or holds a value that cannot be rendered; such content is simply not carried over.

The loss comes from the call that writes the note. `write_unlocked` passes `markdown_document_from_snapshot(snapshot)` straight to `note_files::write`, so the document contains only what the snapshot knows. `note_files::write` replaces the whole file, and the previous frontmatter is never merged in. A snapshot has no field for arbitrary keys, so the domain object cannot carry them through a load and a save either.

Take a note at "notes/a.md" with id "s1", title "Old" and a hand-written `tags: [web, later]`. Calling `replace_at` with a snapshot "s1" titled "New" and "notes/a.md" for both paths gives a note titled "New" with no `tags` at all today. With the new lines, the title is still "New", and `tags` is a sequence holding "web" and "later". The values survive rather than their exact spelling, because the codec renders them again in its own quoting style.

The merge belongs in `write_unlocked`, after `reject_existing_web_snapshot_file` has accepted the path and before the write. At that point an in-place replacement has passed its check, and the old content is still on disk. Both `replace_at` and `replace_at_unlocked` arrive here with a previous path, so one place serves both. A save has no previous path and skips the step, so it behaves as before.

I considered letting the check hand back the document it reads for an in-place replacement. That would avoid a second read, but it would change a private method declared in the header, and it would not help a move, where the note with the added keys is at a different path from the one being checked. Adding a map of extra keys to `StoredWebSnapshot` would push a storage detail into the domain type. A small file-local helper that reads the previous note costs one more read of a file limited to 10 MiB, which I find acceptable for a replacement.

A move needs the same treatment. The comment on `replace_at` says that writing "notes/b.md" with previous "notes/a.md" leaves a for the caller to delete. If b is written without the added keys, that deletion destroys the last copy of them. So I read from `previous_path`, whether or not it equals `file_path`. The old note is only read, so it still stays untouched.

The helper must not turn a replacement that works today into a failure. For a move, the present lines around the write do nothing with the previous note, and a caller may well name one that has already disappeared. I therefore treat a path that does not resolve, or a document that cannot be read or parsed, as having nothing to carry over. The in-place check still reports its own errors before this step, so the leniency hides none of those.

Ownership matters as well. If the previous path now holds another snapshot's note or another type of note, its tags have no business in this one. I compare the `type` key with `kType` and the `id` key with the snapshot's id, and use the frontmatter only if both match. I deliberately do not run the full `stored_snapshot_from_document` conversion here, because an unparsable timestamp in the old note of a move is no reason to lose its tags.

For precedence, `Frontmatter` is a `std::map`, and its `emplace` leaves an existing key alone. The new document already holds every key the snapshot sets, so inserting the old entries afterwards can only add missing ones. A stale title or `updated_at` can never win, and I do not need a separate list of the snapshot's own keys that someone would have to keep in step. One consequence is that a hand-edited `title` is still overwritten, which is right because that field belongs to the snapshot.

The remaining trap is a value that parses but cannot be rendered. The frontmatter type documents that a sequence may hold a sequence when it was read that way and that rendering refuses it. If a note contains `refs: [[a], b]`, copying `refs` blindly would make the whole replacement fail, whereas today it succeeds and drops the key. I test each value with `render_scalar`, item by item for a sequence, and skip those that do not pass. With both `refs` and `tags` present, `tags` is kept and `refs` is dropped. I assume that any key the codec parses can also be rendered, which still has to be checked.

The returned metadata does not change, since `markdown_file_metadata` receives `snapshot.body()` and the frontmatter plays no part in it. Tests should pin down an in-place replacement that keeps `tags` while updating the title, and a move that carries them over and leaves the old file as it was. They should also cover a move whose previous note is missing or has another id, which must succeed without foreign keys, and a nested sequence that is skipped while its neighbours survive. A last assertion can compare the hash and character count with those of the same body saved without extra keys.

@@ -3,14 +3,16 @@
  * All four write methods end in write_unlocked, which checks the path, writes the file and builds
  * the metadata; they differ in whether the lock is taken and whether a previous path is given.
  * That previous path decides the check: equal to the new path it means replacement in place,
- * otherwise the new path must be completely free. Reading and deleting go straight to the shared
- * note helpers.
+ * otherwise the new path must be completely free. Frontmatter keys that someone added to the
+ * snapshot's previous note are copied into the new one. Reading and deleting go straight to the
+ * shared note helpers.
  */
 #include "workspace/infrastructure/markdown_web_snapshot_repository.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shared/application/workspace_mutation_lock.hpp"
@@ -35,10 +37,44 @@
 // Only words the error messages, as in "failed to delete web snapshot ..."; it is never stored.
 constexpr std::string_view kKind = "web snapshot";
 
+// Whether the codec can write the value: a scalar, or a sequence of scalars only. Parsing may also
+// yield nested sequences, which rendering refuses.
+bool is_renderable(const FrontmatterValue& value) {
+  const FrontmatterValue::Sequence* items = value.as_sequence();
+  if (items == nullptr) return render_scalar(value).has_value();
+  return std::ranges::all_of(*items, [](const FrontmatterValue& item) {
+    return !item.is_sequence() && render_scalar(item).has_value();
+  });
+}
+
+// The frontmatter of the note at previous_path, provided it is this snapshot's note. Anything else
+// (no file, an unreadable one, another type or id) gives an empty map rather than an error, as a
+// move does not depend on the state of the old note.
+Frontmatter previous_note_frontmatter(const fs::path& workspace_root, const MarkdownFrontmatterCodec& codec,
+                                      std::string_view previous_path, const StoredWebSnapshot& snapshot) {
+  const auto resolved = note_files::resolve(workspace_root, previous_path);
+  if (!resolved) return {};
+  auto document = note_files::read_document(codec, *resolved);
+  if (!document) return {};
+  if (!note_files::expect_type(document->frontmatter, kType)) return {};
+  const auto id = required_string(document->frontmatter, "id");
+  if (!id || *id != snapshot.id().as_str()) return {};
+  return std::move(document->frontmatter);
+}
+
+// Adds the previous note's keys that the new frontmatter lacks. emplace leaves a key that is
+// already there alone, so the snapshot's own values always win.
+void carry_over_added_keys(const Frontmatter& previous, Frontmatter& frontmatter) {
+  for (const auto& [key, value] : previous) {
+    if (is_renderable(value)) frontmatter.emplace(key, value);
+  }
+}
+
 }  // namespace
 
 // Every key set here is required by stored_snapshot_from_document, so the two functions have to
-// change together.
+// change together. On a replacement, a key set here also takes precedence over the same key in the
+// previous note.
 MarkdownDocument markdown_document_from_snapshot(const StoredWebSnapshot& snapshot) {
   MarkdownDocument document;
   Frontmatter& frontmatter = document.frontmatter;
@@ -85,7 +121,8 @@
 
 // Passing "notes/a.md" for both paths overwrites that note in place. Passing "notes/b.md" with
 // previous "notes/a.md" writes to b only if nothing is there, and leaves a untouched for the
-// caller to delete.
+// caller to delete. In both cases the keys that someone added to a's frontmatter are kept in the
+// note that is written.
 shared::Result<NoteFileMetadata> MarkdownWebSnapshotRepository::replace_at(const StoredWebSnapshot& snapshot,
                                                                            std::string_view file_path,
                                                                            std::string_view previous_path) const {
@@ -114,10 +151,16 @@
   const fs::path resolved = QV_TRY(note_files::resolve(workspace_root_, file_path));
   // Must come before the write, which would replace whatever is at the path without asking.
   QV_TRY(reject_existing_web_snapshot_file(resolved, file_path, previous_path, snapshot));
+  MarkdownDocument document = markdown_document_from_snapshot(snapshot);
+  // Also before the write, which in place would destroy the keys to be kept.
+  if (previous_path) {
+    carry_over_added_keys(previous_note_frontmatter(workspace_root_, codec_, *previous_path, snapshot),
+                          document.frontmatter);
+  }
   // The write goes to the name itself rather than to the file behind it, so a link is replaced and
   // its target is left alone.
   const fs::path target = QV_TRY(note_files::entry(workspace_root_, file_path));
-  QV_TRY(note_files::write(codec_, writer_, target, markdown_document_from_snapshot(snapshot)));
+  QV_TRY(note_files::write(codec_, writer_, target, document));
   // Built from the snapshot's body rather than read back from disk, so the frontmatter does not
   // count towards hash or length.
   return note_files::markdown_file_metadata(std::string(file_path), snapshot.body());
